The heat haze tests cover its shared table but not the detail cut-off that keeps distant hazes cheap. If that cut-off broke, low-detail hazes would hold scarce table entries and cost screen redraws unnoticed. Pin that such a haze takes no entry and gives back one it holds.

The opening comment sums up the present coverage: lights are tested by detail, while heat haze is tested only in its shared table. Yet HeatHazePrimitive follows the same rule as the light and is off while the effect's detail is below the definition's minimum. This rule matters for the cost of a frame, because the table has ten entries and each source in it is moved and may redraw patches of the screen. A regression that ignored the minimum would still draw a correct-looking haze, only at a price, so a test has to notice it.

I do not make the game faster here; I pin the saving it already has. I use a separate test with a constant intensity of 1, so that detail is the single reason for an entry to come or go. Putting these checks into a test whose intensity changes over time would mix two causes. A timing measurement would be unreliable, whereas the entry index and the table's count field show directly whether the work is avoided.

With minimumDetail at 0.5, a haze at detail 0.4 must report -1 from GetEntry after its first step. At exactly 0.5 it must hold an entry, since only a detail below the minimum turns it off. At 0.3 it must report -1 again, and the slot it held must have a count of 0, which is how the table marks a free source. Today none of these three values is checked for a haze. The slot check matters because a primitive could forget its index and still leave the source running.

I set the detail before each step and take just three steps, because the manager probably recalculates detail on its own interval and a long run might overwrite my values. The index is asserted to be non-negative before it is used to read the table. The opening comment also has to change, since detail now applies to both primitives.

@@ -1,5 +1,5 @@
-// The primitives beside particle systems: lights by detail, heat haze in
-// its shared table, and a child effect placed from its parent and started
+// The primitives beside particle systems: lights and heat haze by detail, the
+// haze's shared table, and a child effect placed from its parent and started
 // again after a pause.
 #include <gtest/gtest.h>
 
@@ -158,6 +158,32 @@
     EXPECT_GE(PrimitiveOf<HeatHazePrimitive>(*left)->GetEntry(), 0);
 }
 
+TEST(HeatHazePrimitives, BelowItsDetailAHazeTakesNoEntryAndGivesBackTheOneItHolds) {
+    PrimitiveClock clock;
+    formats::FxDefinition haze;
+    haze.type = formats::kFxHeatHaze;
+    haze.duration = 100.0f;
+    // Constant, so the detail alone decides about the entry.
+    haze.alpha = formats::FxCurve::Fixed({1.0f});
+    haze.minimumDetail = 0.5f;
+    TestEffects effects(std::vector<formats::FxEffect>{OnePrimitive("Haze", haze)});
+    EffectManager::StartUp();
+    EffectProxySetLocation proxy;
+    EffectManager::CreateEffect(0, &proxy, false);
+    ASSERT_NE(proxy.GetLiveEffect(), nullptr);
+    proxy.GetLiveEffect()->m_fDetail = 0.4f;
+    PrimitiveSteps(1);
+    EXPECT_EQ(PrimitiveOf<HeatHazePrimitive>(proxy)->GetEntry(), -1);
+    proxy.GetLiveEffect()->m_fDetail = 0.5f;
+    PrimitiveSteps(1);
+    const int entry = PrimitiveOf<HeatHazePrimitive>(proxy)->GetEntry();
+    ASSERT_GE(entry, 0);
+    proxy.GetLiveEffect()->m_fDetail = 0.3f;
+    PrimitiveSteps(1);
+    EXPECT_EQ(PrimitiveOf<HeatHazePrimitive>(proxy)->GetEntry(), -1);
+    EXPECT_EQ(CScreenParticles::m_pLHTable[entry].count, 0) << "the source itself is free again";
+}
+
 // The child stands one unit along x from the parent and faces along y. It is looked up by name, so
 // the table must also hold an effect called Child.
 formats::FxEffect Parent(float pause) {
